The interop checks compare our engine with TDbf along one route: deleted records shown, first record to last, with whatever file mapping setting is in force. A disagreement that appears when deleted records are hidden, when the walk runs backwards, in the block-wise walk over visible records, or when the file is read without a mapping would go unnoticed. Table agreement should cover those routes too, and locate should be compared with TDbf's answers both with mapping allowed and with it forbidden. Our engine should also read back the restructured table and agree with TDbf.

The function expectAgreement is the centre of these checks. It dumps a table with TDbf, opens the same file through our Table with setReadOnly(true) and setShowDeleted(true), and walks from first() until eof(). Each visited record is compared with the dump row at the same position. That is a sound comparison, but it is a single route through the engine.

Table offers several other routes to the same bytes. Deleted records are normally hidden, so the engine has to skip them, and the present call to setShowDeleted(true) rules that skipping out. The cursor can also go backwards with last() and prior(), and forEachVisible reads records in blocks without moving the cursor. Below all of these, DbfFile reads through a shared mapping where it can and through positioned reads otherwise.

The gap is therefore in the fixed set-up, not in the comparison of values. If prior() skipped one live record too many after a deleted one, the present loop would still pass, because it never calls prior(). If a positioned read went wrong, it would pass wherever the mapping succeeds. The TDbf dump already holds everything needed to judge these routes, so no new oracle program is required.

I want to describe a way of reading as data: whether deleted records are shown, and whether mappings are allowed. Two booleans give four combinations, and expectAgreement can run all of them against one dump. Its signature stays as it is, so every test that calls it gains the wider coverage. The alternative is a parameter at each call, but then a new test could quietly choose the narrow check, which is the weakness I am removing.

Hiding deleted records breaks the present assumption that the n-th visited record is the n-th row. The dump lists deleted records with "*" as their flag, so its row index plus one is the physical record number. I let Dump give the record numbers a walk should visit, either all of them or only those without the "*". The walk then checks recNo() against that list and uses the number to find the row.

Consider the table of five records in which record 2 is deleted. Under the present lines the walk sees records 1, 2, 3, 4 and 5 and uses rows 0 to 4 in turn. With deleted records hidden, the expected numbers are 1, 3, 4 and 5. The second visited record is then record 3, and it has to be compared with row 2. Keeping the running counter as the row index would compare record 3 with the deleted row 1 and report a false difference.

The backward walk on that table should give 5, 4, 3, 1 with deleted records hidden. I drive it by the expected list instead of by bof(), so a cursor that gets stuck cannot loop for ever. After the last expected record, one more prior() has to leave bof() true. If our engine has another record before the first expected one, that final check catches it.

For forEachVisible the comparison needs a small separation. The callback makes fields read the visited record while the cursor stays where it is, and it is the fields that Table promises to redirect. I do not want to rest a check on what isDeleted() answers inside that callback. So the field comparison becomes a function of its own, and the cursor walks call it together with the deletion flag check. The block-wise walk compares the fields and then the whole list of visited numbers, which settles which records were shown and in what order.

A record number outside the dump should fail a check and not crash the test process. Inside the callback I fetch the row with value(), which gives an empty list when the index is out of range. The size assertion at the start of the field comparison then reports it. In the forward walk, an assertion on the count comes before the indexing, as it does today.

Mapping is controlled by FileMapping::setAllowed, whose own comment says that tests force the fallback through it. The setting is static, so changing it without restoring it would leak into other tests in the same process. A small scope object remembers isAllowed(), sets the wanted value and puts the old one back. It has to be declared before the Table, so that the table is destroyed first and cannot create a mapping after the setting is restored. This also holds when a fatal assertion returns early.

When mapping is forbidden, I also check that readsMapped() is false after the walks, because otherwise the positioned route could silently be the mapped one. I do not demand the opposite when mapping is allowed. The system may refuse a mapping, for example on some network file systems, and falling back is correct there. A check for true would make the tests depend on where the temporary folder lives.

Locate deserves the same treatment for mapping, since it probably judges records through the mapping when there is one. At present each case runs dbflocate and then calls locate on a single table opened once. I collect TDbf's answers first and then run all the cases twice, once per mapping setting. For the case CODE with "40", the present lines compare one locate result with TDbf's number; the new lines compare two results with that same number. Each pass keeps one table open through all its cases, and a search still looks for the first match in the current order, wherever the previous one left the cursor. I leave deleted records hidden there, because this test's table hides them today and the dbflocate arguments ask for nothing else.

The restructure test has a related hole. It compares TDbf's dump before and after restructureTable and expects "\N" for the new column, but our own engine never reads the rewritten file. Calling expectAgreement on it closes that, including the "\N" values, which our side must report as null. The existing comparisons stay as they are, because they say something different: that the restructure preserved the old rows.

The extra cost is modest. The dump is still taken once per call of expectAgreement, and dbflocate still runs once per case, so only our own reads are repeated. To pin down the new selection itself, the test that writes its own tables should state that hiding deleted records leaves 1, 3, 4 and 5 at each level. Without that, a dump in which no row carried the "*" flag would make the hidden and shown walks the same. A trace naming the way of reading makes a failure easy to place.

@@ -2,6 +2,7 @@
 #include "TestTables.h"
 #include "tests/support/OracleHarness.h"
 
+#include "tables/FileMapping.h"
 #include "tables/LanguageDriver.h"
 #include "tables/Table.h"
 #include "tables/TableCreate.h"
@@ -20,6 +21,18 @@
     QMap<QString, QString> meta; // "#level" -> "4"
     QStringList fieldTypes; // TDbf field class per column
     QList<QStringList> rows; // deletion flag, then the values
+
+    // The physical numbers (1-based) of the records a walk should visit, in stored order: every
+    // record, or only those TDbf did not flag as deleted.
+    QList<quint32> recordNumbers(bool withDeleted) const
+    {
+        QList<quint32> numbers;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (withDeleted || rows[i].value(0) != QStringLiteral("*"))
+                numbers << quint32(i + 1);
+        }
+        return numbers;
+    }
 };
 
 // Runs dbfdump through the harness and parses its tab-separated lines. "#columns" starts record
@@ -70,12 +83,11 @@
     return s;
 }
 
-// Compares one record as TDbf printed it with what our field accessors read.
-void expectSameRecord(Table &t, const QStringList &theirs, const QString &where)
+// Compares the values of one record as TDbf printed them with what our field accessors read.
+void expectSameFields(Table &t, const QStringList &theirs, const QString &where)
 {
     // A row holds the deletion flag followed by one value per field.
     ASSERT_EQ(theirs.size(), int(t.schema().fields.size()) + 1) << where.toStdString();
-    EXPECT_EQ(theirs[0] == QStringLiteral("*"), t.isDeleted()) << where.toStdString();
     for (int i = 0; i < int(t.schema().fields.size()); ++i) {
         Field f = t.field(i);
         const QString &v = theirs[i + 1];
@@ -108,26 +120,94 @@
     }
 }
 
-// Opens our side read-only with deleted records shown, so it walks the same records dbfdump
-// prints. It checks level, code page and record count before comparing each record in turn.
-void expectAgreement(const QString &path)
-{
-    const Dump d = tdbfDump(path);
+// Compares the deletion flag and the values of the record at our cursor with TDbf's row.
+void expectSameRecord(Table &t, const QStringList &theirs, const QString &where)
+{
+    EXPECT_EQ(theirs.value(0) == QStringLiteral("*"), t.isDeleted()) << where.toStdString();
+    expectSameFields(t, theirs, where);
+}
+
+// One way our side reads a table: which records it shows, and whether it may map the file.
+struct ReadWay {
+    const char *name;
+    bool showDeleted, mapped;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"mapping allowed, deleted shown", true, true},
+    {"mapping allowed, deleted hidden", false, true},
+    {"positioned reads, deleted shown", true, false},
+    {"positioned reads, deleted hidden", false, false},
+};
+
+// Allows or forbids file mappings while it lives, then puts the earlier setting back. Declare it
+// before the table it is meant for, so that the table goes first.
+class MappingScope {
+public:
+    explicit MappingScope(bool allowed) : before_(FileMapping::isAllowed()) { FileMapping::setAllowed(allowed); }
+    ~MappingScope() { FileMapping::setAllowed(before_); }
+    MappingScope(const MappingScope &) = delete;
+    MappingScope &operator=(const MappingScope &) = delete;
+
+private:
+    const bool before_;
+};
+
+// Opens our side read-only in the given way. It checks level, code page and record count, then
+// compares the records forwards, backwards and in the block-wise walk with TDbf's dump.
+void expectAgreementReading(const QString &path, const Dump &d, const ReadWay &way)
+{
+    const MappingScope mapping(way.mapped);
     Table t(path);
     t.setReadOnly(true);
-    t.setShowDeleted(true);
+    t.setShowDeleted(way.showDeleted);
     t.open();
+    const QList<quint32> expected = d.recordNumbers(way.showDeleted);
+    const auto where = [&path](quint32 recno) {
+        return QStringLiteral("%1 record %2").arg(QFileInfo(path).fileName()).arg(recno);
+    };
     EXPECT_EQ(d.meta.value("#level").toInt(), t.level()) << path.toStdString();
     EXPECT_EQ(d.meta.value("#textcp").toInt(), t.codePage().number()) << path.toStdString();
     EXPECT_EQ(d.meta.value("#tdbfrecords").toUInt(), t.recordCount()) << path.toStdString();
     int n = 0;
-    // ASSERT_LT stops before indexing past the dump. The final count check catches us having fewer
-    // records than TDbf.
+    // ASSERT_LT stops before indexing past the expected records. The count check after the loop
+    // catches us having fewer records than TDbf.
     for (t.first(); !t.eof(); t.next(), ++n) {
-        ASSERT_LT(n, d.rows.size());
-        expectSameRecord(t, d.rows[n], QStringLiteral("%1 record %2").arg(QFileInfo(path).fileName()).arg(t.recNo()));
-    }
-    EXPECT_EQ(n, d.rows.size());
+        ASSERT_LT(n, expected.size());
+        ASSERT_EQ(t.recNo(), expected[n]);
+        expectSameRecord(t, d.rows[expected[n] - 1], where(t.recNo()));
+    }
+    EXPECT_EQ(n, expected.size());
+
+    // Backwards: the same records, and nothing before the first of them.
+    t.last();
+    for (int i = int(expected.size()) - 1; i >= 0; --i, t.prior()) {
+        ASSERT_EQ(t.recNo(), expected[i]);
+        expectSameRecord(t, d.rows[expected[i] - 1], where(t.recNo()));
+    }
+    EXPECT_TRUE(t.bof()) << path.toStdString();
+
+    // The cursor stays put during this walk, so only the fields are compared. A number outside
+    // the dump gives an empty row, which fails the size check.
+    QList<quint32> walked;
+    t.forEachVisible([&](std::uint32_t recno) {
+        walked << recno;
+        expectSameFields(t, d.rows.value(qsizetype(recno) - 1), where(recno));
+    });
+    EXPECT_EQ(walked, expected);
+
+    // The system may refuse a mapping, so only the forbidden case is certain.
+    EXPECT_FALSE(!way.mapped && t.file()->readsMapped()) << path.toStdString();
+}
+
+// Compares our side with one dump of the table, in every way of reading it.
+void expectAgreement(const QString &path)
+{
+    const Dump d = tdbfDump(path);
+    for (const ReadWay &way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        expectAgreementReading(path, d, way);
+    }
 }
 
 TEST(TdbfInterop, WeReadEveryTableTDbfWrote)
@@ -195,6 +275,9 @@
         t.close();
         expectAgreement(path);
         const Dump d = tdbfDump(path);
+        // Of the five records only the second is deleted, so the walks that hide it differ.
+        EXPECT_EQ(d.recordNumbers(true), (QList<quint32>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(d.recordNumbers(false), (QList<quint32>{1, 3, 4, 5}));
         // The language byte is expected to be 0x00 for levels 3 and 7 and 0x26 for level 4.
         EXPECT_EQ(d.meta.value("#language"), level == 3 || level == 7 ? "0x00" : "0x26");
     }
@@ -222,6 +305,8 @@
     for (int i = 0; i < before.rows.size(); ++i)
         EXPECT_EQ(after.rows[i], before.rows[i] + QStringList{"\\N"}) << i;
     EXPECT_EQ(after.fieldTypes.back(), "Float");
+    // Our side must read the rewritten file as TDbf does, the new empty column included.
+    expectAgreement(path);
 }
 
 // One locate case: a semicolon-separated field list, matching values separated by |, and the two
@@ -245,9 +330,8 @@
         {"CODE", "40", false, false},       {"CODE", "0", false, false},
         {"AMOUNT", "0.05", false, false},   {"NAME;CODE", "B|120", false, false},
     };
-    Table t(keys);
-    t.setReadOnly(true);
-    t.open();
+    // TDbf answers each case once; our side then has to match with and without a mapping.
+    std::vector<kx::testsupport::RunResult> answers;
     for (const OracleLocate &c : cases) {
         QStringList args{keys, c.fields, c.values};
         if (c.partial)
@@ -257,15 +341,27 @@
         // --linear asks dbflocate for a record-by-record search. The last line of its output is
         // the record number, 0 when nothing matches.
         args << "--linear";
-        const kx::testsupport::RunResult r = o.run("dbflocate", args);
-        const quint32 theirs = r.out.trimmed().split(u'\n').last().toUInt();
-        QVariantList values;
-        for (const QString &v : QString::fromUtf8(c.values).split(u'|'))
-            values << v;
-        const bool hit =
-            t.locate(QString::fromUtf8(c.fields), values, {.caseInsensitive = c.nocase, .partialKey = c.partial});
-        // A miss on our side counts as 0, so both sides agree on misses as well as hits.
-        EXPECT_EQ(hit ? t.recNo() : 0u, theirs) << c.fields << "=" << c.values << " " << r.errors.toStdString();
+        answers.push_back(o.run("dbflocate", args));
+    }
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapping allowed" : "positioned reads");
+        const MappingScope mapping(mapped);
+        Table t(keys);
+        t.setReadOnly(true);
+        t.open();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const OracleLocate &c = cases[i];
+            const kx::testsupport::RunResult &r = answers[i];
+            const quint32 theirs = r.out.trimmed().split(u'\n').last().toUInt();
+            QVariantList values;
+            for (const QString &v : QString::fromUtf8(c.values).split(u'|'))
+                values << v;
+            const bool hit =
+                t.locate(QString::fromUtf8(c.fields), values, {.caseInsensitive = c.nocase, .partialKey = c.partial});
+            // A miss on our side counts as 0, so both sides agree on misses as well as hits.
+            EXPECT_EQ(hit ? t.recNo() : 0u, theirs) << c.fields << "=" << c.values << " " << r.errors.toStdString();
+        }
+        EXPECT_FALSE(!mapped && t.file()->readsMapped());
     }
 }
 
